GDIPlusClass promises that clearing, lines, blending, tiling and the focus rectangle write pixels directly and ignore a clip set on hdc(), and that none of them changes the painter's state. No test draws with a clip in place, so a regression there would go unnoticed. Please cover these operations on a clipped surface, and check that the clip itself survives them.

The header of GDIPlusClass splits its drawing into two groups. Text and check boxes go through the painter, while clearing, lines, blending, tiling and the focus rectangle write the pixels directly and ignore any clip on hdc(). It also says that none of them leaves a change in the painter's state. The slots declared at the end of the class cover check boxes, the focus rectangle and text, but no slot there is about a clip set by the caller. If someone moved DrawLine or Cls onto painter_, the pixels on an unclipped surface could stay the same, and the tests would probably still pass.

The grid paints its whole picture on one of these surfaces, so a clip left on the painter would then silently cut lines or leave old pixels behind. I want one slot that sets a clip and runs the direct operations under it. The clip is the single pixel at 11,0 of a 12 × 7 surface, and I keep every shape away from that pixel. An operation that honoured the clip would then draw nothing at all, which makes the failure obvious in the art() rows.

For example, a mode 2 box from 0,0 to 10,5 covers x 0..9 and y 0..4, so its first row must read "##########..". If DrawLine obeyed the clip, that row would be twelve dots. Today neither outcome is checked with a clip in place. With the new slot, the first outcome passes and the second fails. A mode 0 line from -3,6 to 20,6 goes in the same picture and must fill the bottom row, so both the box and the plain line are covered. Cls comes next and must return every pixel to white. If Cls were clipped, the box and the line would remain.

The focus rectangle gets its own picture, because it inverts pixels and is easiest to read on white. After another Cls, a 3 × 2 red surface is blended at opacity 255 to 8,1 and tiled over a 6 × 2 area at 1,4. The two red patches do not touch, so they share one expected picture, and a failure still shows which call went wrong. I use full opacity because the header says that 255 copies, so the expected colour is exact and the blend arithmetic stays out of this check. Source and target have the same size for the same reason.

At the end the slot checks that hasClipping() still holds and that the clip's bounding rectangle is still the one pixel. This pins the promise about painter state, which the pixels alone cannot show: an operation that dropped the clip in order to draw would produce the right picture and still break the caller. I considered comparing a clipped surface with an unclipped one, but explicit rows also catch the case where both are wrong. I leave text and check boxes out, because they are meant to go through the painter.

@@ -133,6 +133,7 @@
     void drawTextAlignsAndClips();
     void focusRectIsItsOwnInverse();
     void checkBoxStaysInItsSquare();
+    void directDrawingIgnoresTheClip();
 };
 
 void TestGDIPlusClass::sizes_data()
@@ -787,5 +788,38 @@
     QVERIFY(unticked->image() != ticked->image());
 }
 
+void TestGDIPlusClass::directDrawingIgnoresTheClip()
+{
+    auto picture = makeSurface(3, 2, kRed);
+    auto surface = makeSurface(12, 7);
+    QVERIFY(picture && surface);
+    // No shape below touches this one pixel, so an operation that obeyed the clip would draw
+    // nothing.
+    const QRect clip(11, 0, 1, 1);
+    surface->hdc()->setClipRect(clip);
+
+    surface->DrawLine(0, 0, 10, 5, kBlack, kRed, 2, 0, 100);
+    surface->DrawLine(-3, 6, 20, 6, kBlack, kBlack, 0, 0, 100);
+    QCOMPARE(art(surface->image()), (QStringList{"##########..", "#oooooooo#..", "#oooooooo#..", "#oooooooo#..",
+                                                 "##########..", "............", "############"}));
+    surface->Cls();
+    QCOMPARE(pixelsNotOf(surface->image(), surface->image().rect(), rgbOf(kWhite)), 0);
+
+    surface->DrawFocusRect(QRect(2, 1, 7, 5));
+    QCOMPARE(art(surface->image()), (QStringList{"............", "...#.#.#....", "..#.....#...", "............",
+                                                 "..#.....#...", "...#.#.#....", "............"}));
+    surface->Cls();
+
+    // The blend covers x 8..10, y 1..2 and the tiles cover x 1..6, y 4..5.
+    surface->BlendFrom(*picture, QRect(0, 0, 3, 2), QRect(8, 1, 3, 2), 255);
+    surface->TileFrom(*picture, QRect(1, 4, 6, 2));
+    QCOMPARE(art(surface->image()), (QStringList{"............", "........ooo.", "........ooo.", "............",
+                                                 ".oooooo.....", ".oooooo.....", "............"}));
+
+    // The caller's clip is still in place after all of them.
+    QVERIFY(surface->hdc()->hasClipping());
+    QCOMPARE(surface->hdc()->clipBoundingRect().toRect(), clip);
+}
+
 QTEST_MAIN(TestGDIPlusClass)
 #include "tst_gdiplusclass.moc"
